RemoveToolbarW stops looking through the customization groups as soon as it meets one that has to be unloaded. Groups further on keep a toolbar of the given name, although the call answers 5100. A workspace that lists same-named toolbars from two groups also loses just one of the entries, even when both toolbars are deleted. One call should take the first match out of every group, unload each non-main group that bears the name or is left without items, and leave no workspace listing a deleted toolbar. GetUIStringW and the toolbar searches should share one group walk with the removal, with unchanged answers.

RemoveToolbarW walks the groups, takes the first matching toolbar out of each, and then decides whether the group itself has to go. When a non-main group bears the wanted name, or has just lost its last item, its name is stored in unload and the loop breaks. The break is what goes wrong: it ends the unload search and the toolbar search together, so the groups after that one are never looked at.

The public header promises more than this. It says that the first matching toolbar of every workspace and group is removed, and that a group of that name, or one left without items, is unloaded. The present loop keeps that promise only when no group needs unloading, or when no group after the one that does holds a match or needs unloading itself.

Take a partial group A whose only item is the toolbar DRAW, followed by a group B that holds DRAW and EDIT. RemoveToolbarW(u"draw") removes DRAW from A, finds A empty, stores "A" in unload and breaks. A is unloaded and the call answers 5100, but B still has its DRAW. A second call would be needed to reach it, and nothing in the first answer tells the extension so.

The break exists because unload is a single CFxString and can remember only one group. The comment above UnloadGroup gives the other constraint: unloading deletes the group, so it must not happen while the iterator still walks. I therefore keep the unloading after the walk and turn unload into a std::vector of names. The walk then always runs to its end, and for the example both A and B lose DRAW while only A is unloaded.

Another way would be to unload at once and start the walk again from the beginning. That would take a second match out of a group already visited, because each pass removes the first match it finds. It would also repeat forever for a group that UnloadGroup refuses to unload. Collecting the names avoids both, and copied names stay valid whatever happens to the group objects in the meantime.

The workspaces need attention as well. Today each workspace gives up its first match by name before the groups are searched. If a workspace lists the main group's DRAW and B's DRAW, that step takes one entry out, yet the group walk deletes both toolbars. The second entry stays in the workspace's list although its toolbar no longer exists. Reaching more groups would make this case more common, so it belongs to the same change.

For that I go by identity rather than by name. Once a toolbar has left its group, every workspace list is asked to Remove exactly that item, and only then does DeleteToolbarItem run. The collection's Remove answers false for an item that is not listed, so asking every workspace is harmless. Removing every name match from the workspaces would be simpler, but it would also drop a second same-named toolbar of one group, which that group keeps.

I keep the first step by name. A workspace may list a match that no group gives up, and today that entry leaves the workspace while the call still answers -5001. The comment before the removedAny test describes this case, and I see no reason to change it here. The removal by identity comes on top and only takes out items that are about to be deleted.

RemoveFirstMatch reports its result twice, as a bool and through an out parameter that the workspace call passes as null. Returning the item itself, or null, says the same thing once, so it becomes TakeFirstMatch. A small RemoveGroupToolbar then holds the order that matters: out of the group, out of the workspaces, then deleted. It answers a bool, so RemoveToolbarW never holds a pointer to an item that is already gone.

The group walk is also written out three times, in ForEachToolbar, GetUIStringW and RemoveToolbarW, each with its own unique_ptr and null checks. I put it into ForEachGroup, which stops when its visitor answers false, as ForEachToolbar already does. The removal visitor always answers true, so an early exit can no longer slip in beside the unload decision. GetUIStringW stops at the main group as before, and its name stays empty when there is no UI model or no main group.

ForEachToolbar keeps its signature and its needWindow test, so its visitors need no change. Its comment has to change, because it says that RemoveToolbarW walks by itself. The rule for visitors now depends on the level: a ForEachGroup visitor may take toolbars out of the group it is given, because no index is running there, but it must not load or unload groups. A ForEachToolbar visitor may do neither.

Some conditions must survive the rewrite. The main group is never queued for unloading, even when it bears the name or has lost its last item. A group with an empty name is not unloaded today, because unload.isEmpty() is then true, so the new loop skips empty names too. A successful UnloadGroup still sets removedAny, and a refused one leaves it as it was. A group that merely bears the name and holds no matching toolbar therefore still gives 5100 once it is unloaded.

The existing tests expect 5100 from RemoveToolbarW(u"DRAW") and RemoveToolbarA("partial"), and both should still get it, since any call that succeeded through a removal or an unload still does so. The difference an extension can notice is that more groups lose the toolbar or are unloaded in one call. That is what the header describes, so I do not expect a well-behaved caller to depend on the leftovers.

A new test should load two partial groups after the main one, the first with DRAW alone and the second with DRAW and EDIT, with all their toolbars listed in the workspace. After one RemoveToolbarW(u"draw") it should find the first group unloaded, the second still loaded with EDIT only, and no DRAW in the workspace. A second case should give both partial groups DRAW as their only item and expect both to be unloaded. A third should check that a main group holding nothing but DRAW stays loaded.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,29 +68,39 @@
     return item->GetName().equalNoCase(name) || item->GetUID().equalNoCase(name);
 }
 
-// Calls visit(group, toolbar) for every toolbar of every group, in the model's order, until visit
-// answers false. With needWindow nothing is visited while there is no main window.
-template <class Visit> void ForEachToolbar(bool needWindow, Visit visit) {
-    CFxUI* ui = UI();
-    if (!ui || (needWindow && !MainWindow()))
-        return;
+// Calls visit(group) for every group, in the model's order, until visit answers false. Without a
+// UI model nothing is visited. A visitor may take toolbars out of the group it is given, but it
+// must not load or unload groups, since the iterator would run on over a changed list.
+template <class Visit> void ForEachGroup(CFxUI* ui, Visit visit) {
     // The iterator belongs to the caller, hence the unique_ptr, which also deletes it when a
     // visitor ends the walk early.
-    const std::unique_ptr<CFxUIGroupIterator> groups(ui->GetGroups());
+    const std::unique_ptr<CFxUIGroupIterator> groups(ui ? ui->GetGroups() : nullptr);
     if (!groups)
         return;
     for (groups->Start(); !groups->IsDone(); groups->Next()) {
         CFxUIGroup* group = groups->GetCurrent();
-        CFxUIToolbarItemCollection* toolbars = group ? group->GetToolbars() : nullptr;
-        // A null collection ends the loop at once. Visitors must not remove toolbars or groups,
-        // since the index and the iterator would run on over a changed list; RemoveToolbarW, which
-        // does remove them, walks by itself.
+        if (group && !visit(group))
+            return;
+    }
+}
+
+// Calls visit(group, toolbar) for every toolbar of every group, in the model's order, until visit
+// answers false. With needWindow nothing is visited while there is no main window.
+template <class Visit> void ForEachToolbar(bool needWindow, Visit visit) {
+    if (needWindow && !MainWindow())
+        return;
+    ForEachGroup(UI(), [&visit](CFxUIGroup* group) {
+        CFxUIToolbarItemCollection* toolbars = group->GetToolbars();
+        // A null collection ends the loop at once. Visitors must not remove toolbars either, since
+        // the index would run on over a changed list; RemoveToolbarW, which does remove them, uses
+        // ForEachGroup.
         for (int i = 0; toolbars && i < toolbars->GetCount(); ++i) {
             CFxUIToolbarItem* item = toolbars->GetItem(i);
             if (item && !visit(group, item))
-                return;
+                return false;
         }
-    }
+        return true;
+    });
 }
 
 // Calls act(toolbar) for every toolbar that the name matches; true when one did.
@@ -308,21 +319,41 @@
     return total == 0;
 }
 
-// Takes the first toolbar that the name matches out of the list; true when one was.
-bool RemoveFirstMatch(CFxUIToolbarItemCollection* toolbars, const CFxString& name,
-                      CFxUIToolbarItem** removed) {
+// Calls visit(toolbars) for the toolbar list of every workspace that has one.
+template <class Visit> void ForEachWorkspaceList(CFxUI* ui, Visit visit) {
+    const std::unique_ptr<CFxUIIterator<CFxUIWorkspace>> workspaces(ui->GetWorkspaces());
+    if (!workspaces)
+        return;
+    for (workspaces->Start(); !workspaces->IsDone(); workspaces->Next()) {
+        CFxUIWorkspace* workspace = workspaces->GetCurrent();
+        if (CFxUIToolbarItemCollection* toolbars = workspace ? workspace->GetToolbars() : nullptr)
+            visit(toolbars);
+    }
+}
+
+// Takes the first toolbar that the name matches out of the list and returns it; null when none was.
+CFxUIToolbarItem* TakeFirstMatch(CFxUIToolbarItemCollection* toolbars, const CFxString& name) {
     // Returns right after a removal, when the later indexes are no longer valid. A match that
     // Remove refuses is passed over and the search goes on. The item is only taken off the list,
-    // not deleted; the caller learns through removed which one it was.
+    // not deleted.
     for (int i = 0; toolbars && i < toolbars->GetCount(); ++i) {
         CFxUIToolbarItem* item = toolbars->GetItem(i);
-        if (item && Matches(item, name) && toolbars->Remove(item)) {
-            if (removed)
-                *removed = item;
-            return true;
-        }
-    }
-    return false;
+        if (item && Matches(item, name) && toolbars->Remove(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Removes the group's first toolbar that the name matches and deletes it; true when there was one.
+bool RemoveGroupToolbar(CFxUI* ui, CFxUIGroup* group, const CFxString& name) {
+    CFxUIToolbarItem* item = TakeFirstMatch(group->GetToolbars(), name);
+    if (!item)
+        return false;
+    // The workspaces list the groups' own items, so this very item leaves all of them before it is
+    // deleted. Going by the name would also hit a toolbar of the same name that stays.
+    ForEachWorkspaceList(ui, [item](CFxUIToolbarItemCollection* toolbars) { toolbars->Remove(item); });
+    ui->DeleteToolbarItem(item);
+    return true;
 }
 
 } // namespace
@@ -337,17 +368,15 @@
     if (!buffer || size <= 0)
         return kRtError;
     // The text is the name of the main customization group.
-    CFxUI* ui = UI();
-    // Without a UI model the iterator is null and the loop below does nothing. The name then stays
-    // empty and the answer is -5001, as it is when no group is the main one.
-    const std::unique_ptr<CFxUIGroupIterator> groups(ui ? ui->GetGroups() : nullptr);
+    // Without a UI model no group is visited. The name then stays empty and the answer is -5001, as
+    // it is when no group is the main one.
     CFxString name;
-    for (groups ? groups->Start() : void(); groups && !groups->IsDone(); groups->Next()) {
-        if (CFxUIGroup* group = groups->GetCurrent(); group && group->IsMain()) {
-            name = group->GetName();
-            break;
-        }
-    }
+    ForEachGroup(UI(), [&name](CFxUIGroup* group) {
+        if (!group->IsMain())
+            return true;
+        name = group->GetName();
+        return false;
+    });
     return !name.isEmpty() && FxCopyWhole(name.toQString(), buffer, size) ? kRtNorm : kRtError;
 }
 
@@ -418,42 +447,30 @@
     if (!name || !*name || !ui)
         return kRtError;
     const CFxString wanted(name);
-    // The workspaces let go first. LoadMenuGroupW lists a group's own items in a workspace, and
-    // the second walk below deletes those items.
-    if (const std::unique_ptr<CFxUIIterator<CFxUIWorkspace>> workspaces{ui->GetWorkspaces()}) {
-        for (workspaces->Start(); !workspaces->IsDone(); workspaces->Next()) {
-            if (CFxUIWorkspace* workspace = workspaces->GetCurrent())
-                RemoveFirstMatch(workspace->GetToolbars(), wanted, nullptr);
-        }
-    }
+    // Each workspace lets go of its first match by name, even of one that no group gives up below.
+    // Further entries go together with the toolbars that RemoveGroupToolbar deletes.
+    ForEachWorkspaceList(
+        ui, [&wanted](CFxUIToolbarItemCollection* toolbars) { TakeFirstMatch(toolbars, wanted); });
     bool removedAny = false;
-    CFxString unload;
-    if (const std::unique_ptr<CFxUIGroupIterator> groups{ui->GetGroups()}) {
-        for (groups->Start(); !groups->IsDone(); groups->Next()) {
-            CFxUIGroup* group = groups->GetCurrent();
-            if (!group)
-                continue;
-            CFxUIToolbarItem* removed = nullptr;
-            const bool removedHere = RemoveFirstMatch(group->GetToolbars(), wanted, &removed);
-            // The item is deleted only once it has left its group's list, and the pointer is not
-            // used again.
-            if (removed)
-                ui->DeleteToolbarItem(removed);
-            removedAny = removedAny || removedHere;
-            // A group named so, or one this removal left without items, goes with it.
-            if (group->GetName().equalNoCase(wanted) || (removedHere && HoldsNoItems(group))) {
-                // The main group stays loaded even when it bears the wanted name or has just lost
-                // its last item.
-                if (!group->IsMain()) {
-                    unload = group->GetName();
-                    break;
-                }
-            }
-        }
-    }
-    // Unloading deletes the group, so it waits until the walk over the groups has ended.
-    if (!unload.isEmpty() && ui->UnloadGroup(unload))
-        removedAny = true;
+    // The groups to unload, by name, since the walk has to go on to the groups behind them.
+    std::vector<CFxString> unload;
+    ForEachGroup(ui, [&](CFxUIGroup* group) {
+        const bool removedHere = RemoveGroupToolbar(ui, group, wanted);
+        removedAny = removedAny || removedHere;
+        // A group named so, or one this removal left without items, goes with it. The main group
+        // stays loaded even when it bears the wanted name or has just lost its last item.
+        const bool obsolete =
+            group->GetName().equalNoCase(wanted) || (removedHere && HoldsNoItems(group));
+        if (obsolete && !group->IsMain())
+            unload.push_back(group->GetName());
+        return true;
+    });
+    // Unloading deletes a group, so it waits until the walk over the groups has ended. A group
+    // without a name cannot be asked for and stays.
+    for (const CFxString& groupName : unload) {
+        if (!groupName.isEmpty() && ui->UnloadGroup(groupName))
+            removedAny = true;
+    }
     // Success takes a toolbar removed from a group or a group unloaded. An entry taken from a
     // workspace alone does not count, and nothing is saved then.
     if (!removedAny)
